A WSJT-X Decode says in its Off air flag whether it came from playing back a recording instead of from the receiver. The Decode reader ignores that flag, so a station heard only on an old recording is offered as one to reply to, and a recorded Decode can displace the live one of the same call. A Reply to it would have the operator calling a station that may not be there. Decodes marked Off air should no longer be kept for replies. They should still count on the map, and a Decode that ends before the flag should be treated as live.

The reader takes Low confidence from the byte after the Message text and stops there. The Off air byte that follows it is never looked at. The comment on the offsets does not mention it either, since it ends with the Message string. The final condition is `call && keep`, and `keep` only says that the Mode and the Message are short enough for the table. A Decode from a played-back file therefore goes to `KeepDecode` exactly like one from the receiver.

That matters because of what the decode table is for. It holds, per instance and call, the last Decode that a Reply can echo, and a newer Decode of the same call replaces the earlier one. If the operator plays back yesterday's recording, its calls become candidates for a Reply. Worse, a call that was also heard live a minute ago loses its live Time, snr and Delta frequency to the recorded ones.

Take an Id of "WSJT-X", a Mode of "~" and the Message "CQ Q1AAA FN42". The Id string ends at offset 10, the Message text starts at 40 and `textEnd` is 53. In a body of 55 bytes, Low confidence is byte 53 and Off air is byte 54. With byte 54 set to 1, the present lines still hand Q1AAA and its fields to `KeepDecode`. With the new lines `flags.offAir` is true, so `KeepDecode` is not called and a live Decode of Q1AAA kept earlier is not overwritten by this one.

The flag may be absent. The present code already allows a body to end right after the text, because it uses 0 for Low confidence when `textEnd < end` fails. I extend the same rule to Off air. In the example, a body of 54 bytes has Low confidence but no Off air, since offset 54 is not below `end`, and a body of 53 bytes has neither. Both count as live, which is how they are treated today. Dropping such bodies as too short would be wrong, because the text they carry is complete.

I read both flags in one small helper, `ReadFlags`, and not with a second conditional next to the existing one. The two bytes share the same bounds reasoning, and Low confidence has to be read before the terminator takes its place. Reading them together, once, keeps that ordering in a single spot. The offset is computed in 64 bits like the others, and each byte is compared against `end` before it is read. Any nonzero Off air byte counts as set, while Low confidence stays the raw byte, because a Reply echoes it as received.

I considered returning early for a recorded Decode, before the analysis. That would also stop the message from reaching the squares and the counters, and an operator who plays back a file may well want to see its grids on the map. The problem is only with replies, so the decision belongs after `AnalyzeMessage`, where the call is known and only the keeping is left. The text and the band passed to the analysis stay as they are.

Simply skipping `KeepDecode` would have a side effect, though. That function also moves the instance's source and schema to those of the latest datagram, even when it keeps nothing. If an instance came back on another port and then sent only recorded Decodes, its kept live Decodes would point at the old port until its next Status. So a recorded Decode calls `NoteSource` instead, which moves the source of an instance already held and does nothing for an Id that is not. It takes `activity.lock` itself, as `KeepDecode` does, so the locking at this point does not change.

The name `keep` no longer fits, because length is now one of two conditions. I rename it to `fits`, and the end of the function returns first when there is no call or the strings do not fit. A recorded Decode with an oversized Mode therefore moves no source, just as an oversized Decode moves none today. The fields are still copied for a recorded Decode that fits. That is a few small copies into a local, and a further condition around them would gain nothing.

Tests should pin down the table and not only the text. With a body of 55 bytes as above, Off air 0 should leave a Decode of Q1AAA that `FindReplyDecode` returns as found, and Off air 1 on an empty table should leave none, while the square FN42 is active in both cases. A live Decode followed by a recorded one of the same call should still give the live fields, with the source of the second datagram. Bodies cut to 54 and 53 bytes should be kept as live.

Nothing else needs to change for callers, because the signature of `ReadDecode` is the same and the receiver passes what it passes now. The description in `decode_reader.h` lists an overlong Mode or Message as what is not kept, so it deserves a sentence about recordings at some later point. Existing tests probably send Off air as 0 or leave it out, but any that set it and then expect a Reply target would need checking.

@@ -18,15 +18,36 @@
 // Offsets of the Decode body after the Id string (WSJT-X NetworkMessage.hpp):
 // New (1 byte) at A, Time (4) at A + 1, snr (4) at A + 5, Delta time (8, a
 // double) at A + 9, Delta frequency (4) at A + 17, the Mode string's length at
-// A + 21 and its bytes from A + 25; the Message string follows the Mode.
+// A + 21 and its bytes from A + 25; the Message string follows the Mode. Where
+// the Message text ends, at T, come two bools of 1 byte each: Low confidence at
+// T and Off air at T + 1. A body may end before either of them.
 constexpr uint64_t kLengthBytes = 4;
 constexpr uint64_t kModeLengthAfterId = 21;
+constexpr uint64_t kOffAirAfterText = 1;
 
 // A string length as WSJT-X writes it (QDataStream, big-endian). 0, and every
 // value with the top bit set, the null marker 0xFFFFFFFF among them, is no bytes.
 uint64_t StringLength(const uint8_t* at) {
     uint32_t raw = ReadBigEndian32(&at);
     return (raw & 0x80000000u) ? 0 : raw;
+}
+
+// The flags that follow the Message text.
+struct DecodeFlags {
+    uint8_t lowConfidence;  // the byte as received, which a Reply echoes
+    bool offAir;            // decoded from a recording played back, not from the receiver
+};
+
+// Reads the flags of a body of `end` bytes whose Message text ends at `textEnd`
+// (at most `end`). A flag that the body ends before counts as not set, so a
+// Decode without Off air is one heard live. Call it before the text gets its
+// terminator, which takes the place of Low confidence.
+DecodeFlags ReadFlags(const uint8_t* body, uint64_t textEnd, uint64_t end) {
+    DecodeFlags flags{0, false};
+    if (textEnd < end) flags.lowConfidence = body[static_cast<size_t>(textEnd)];
+    const uint64_t offAirAt = textEnd + kOffAirAfterText;
+    if (offAirAt < end) flags.offAir = body[static_cast<size_t>(offAirAt)] != 0;
+    return flags;
 }
 
 void DropDecode(size_t bodyLength, const char* field) {
@@ -59,19 +80,22 @@
     const uint64_t textEnd = textAt + StringLength(body + messageAt);
     if (textEnd > end) return DropDecode(bodyLength, "Message");
 
-    // What a Reply echoes, taken before the analysis cuts the text up. Low
-    // confidence is the byte after the text, where the terminator goes.
+    // Low confidence is the byte after the text, where the terminator goes, so
+    // the flags are read first.
+    const DecodeFlags flags = ReadFlags(body, textEnd, end);
+
+    // What a Reply echoes, taken before the analysis cuts the text up.
     const uint64_t modeLength = messageAt - modeAt - kLengthBytes;
     const uint64_t messageLength = textEnd - textAt;
     HeardDecode heard;
-    const bool keep = modeLength < kDecodeModeCapacity && messageLength < kDecodeMessageCapacity;
-    if (keep) {
+    const bool fits = modeLength < kDecodeModeCapacity && messageLength < kDecodeMessageCapacity;
+    if (fits) {
         const uint8_t* fixed = body + static_cast<size_t>(afterId);
         std::memcpy(heard.time, fixed + 1, 4);
         std::memcpy(heard.snr, fixed + 5, 4);
         std::memcpy(heard.deltaTime, fixed + 9, 8);
         std::memcpy(heard.deltaFrequency, fixed + 17, 4);
-        heard.lowConfidence = textEnd < end ? body[static_cast<size_t>(textEnd)] : 0;
+        heard.lowConfidence = flags.lowConfidence;
         heard.modeLength = static_cast<uint8_t>(modeLength);
         heard.messageLength = static_cast<uint8_t>(messageLength);
         std::memcpy(heard.mode, body + static_cast<size_t>(modeAt + kLengthBytes), static_cast<size_t>(modeLength));
@@ -88,7 +112,15 @@
     // band then goes into the square under the lock ReportGrid takes anyway.
     const TextSpan id{reinterpret_cast<const char*>(body + kLengthBytes), static_cast<size_t>(afterId - kLengthBytes)};
     const char* call = AnalyzeMessage(text, InstanceBand(id));
-    if (call && keep) KeepDecode(id, source, call, heard, squareTableHooks.tick());
+    if (!call || !fits) return;
+    // A station on a recording may be long gone: its Decode is no target for a
+    // Reply and must not replace a live one of the same call. The datagram still
+    // tells where its instance is now, which KeepDecode would have noted.
+    if (flags.offAir) {
+        NoteSource(id, source);
+        return;
+    }
+    KeepDecode(id, source, call, heard, squareTableHooks.tick());
 }
 
 }  // namespace kelvora
